Some of the PresetDigests tests can pass or fail for the wrong reason. A file replacement that fails does not stop the test using it, an in-place rewrite may keep the same change time, and a file meant to be half a second old can be older where times are kept in whole seconds. The count after keepOnly would also be right if the wrong file were forgotten. Preparation failures should be reported where they happen, file ages should be exact, and the read counts should show which file was read, so that a result can be trusted.

These tests depend on files being changed in precisely controlled ways, so a result means something only if the preparation really happened. At present much of the preparation is taken on trust. writePreset ignores the result of setLastModificationTime, and replaceKeepingSizeAndTime ignores the results of setPosition, truncate and writeText.

The ASSERT checks that replaceKeepingSizeAndTime does have are weaker than they look. A fatal googletest failure returns only from the function it occurs in. The first test calls the helper as a plain statement, so after a failed ASSERT the loop goes on to question digests about a file that was never replaced. The reader then sees a misleading favourite failure after the real one. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The in-place case has a timing problem as well. PresetDigests documents its stamp as size, modification time, inode and change time. An in-place rewrite that restores the modification time keeps the first three, so only the change time can reveal it. Some file systems advance change times in steps of a few milliseconds. The rewrite follows the previous question immediately, so both states can fall within one step and carry the same stamp.

Take the first replacement, from presetText (false, 1) to presetText (true, 1). If both states share a change time, the kept mark is still considered valid, favourite returns false, and EXPECT_TRUE fails although the class follows its documented rule. With a 20 ms pause before the write, the new change time falls in a later step, the stamp differs, and favourite returns true.

I considered polling the change time until it moves, but that would need a direct stat call with platform differences in a test that otherwise works through juce::File. A short sleep is simpler. It is needed only for the in-place way, because a moved file brings a different inode, so the loop pays for three pauses, about 60 ms in total. A file system with much coarser change times would still defeat it, and the comment on kChangeTimeStepMs claims no more than that.

The helper also says that one way keeps the inode and the other changes it, yet nothing confirms this. If the move fell back to copying over the old file, or the stream replaced the file instead of opening it, both passes would exercise the same case unnoticed. I record getFileIdentifier before the replacement and compare it afterwards: equal for in place, different for moved over. The replacement file is created while the old one still exists, so the two cannot share an identifier.

I also check the content on both sides of the replacement. Beforehand the file must not already hold the new text, since a new read would then have nothing to find. Afterwards it must hold exactly that text at the old size. The strings from presetText are plain ASCII without line breaks, so comparing them with loadFileAsString is safe. In writePreset I check only the dating, because it also receives whole processor states, and I do not want to depend on how the fixture writes their line endings.

The first test asks whether the new content is seen, but not what it costs. A class that kept nothing and read the file at every question would satisfy it. I count reads from the start of each pass and repeat the question after each replacement. The totals must be 1, 2, 3 and 4: one read for the original and one for each replacement. The repeated questions must add nothing, since the files are dated two days back and count as settled.

Counting makes the shared file name a liability. Today both passes write "A", so the second begins by overwriting what the first left, with the same size and modification time. If the fixture writes in place, that overwrite can meet the same change-time step, and the first question would be answered from the old entry. Both contents have the mark off, so the present check does not notice, but a read count would. Giving the second pass "B" means each way starts with a file that this PresetDigests has not read.

In the size-or-time test, the comment on the rewrite of C claims that the size alone must reveal the change. That is not true, because rewriting the file also moves its change time. I cannot hold the change time still from a test, so I correct the comment and check what can be checked: B keeps its size and gets another modification time, while C grows by one byte and keeps its time. Those four facts are what the case is named for, and they now fail visibly if presetText or the dating changes.

The settling test dates the file at now minus 500 ms and calls it half a second old. This holds only if the file time keeps milliseconds. With times in whole seconds and a clock at 10.4 s, the requested 9.9 s is stored as 9 s, and the file is 1.4 s old. At 10.9 s the requested 10.4 s is stored as 10 s, giving an age of 900 ms. The age therefore depends on when the test happens to start.

Since the fixture lets a test move now, I write the file first and then set the clock to its recorded modification time plus 500 ms. In the 10.9 s example the file records 10 s, the clock becomes 10.5 s, and the age is exactly 500 ms. Where milliseconds are kept, the result is the same age. Rounding the requested time to a full second would also work for that resolution, but reading back the recorded time works for any.

The keepOnly test has a logical gap. It asks for A and then B and expects 3 reads in total, ignoring both answers. If keepOnly dropped B and kept A, the total would still be 3. I now ask for B first and expect the count to stay at 2, then ask for A and expect 3. Only forgetting A and keeping B satisfies both. I check the answers too, and assert that "Missing.xml" is absent before relying on it.

No existing expectation is loosened: the marks, track masks and final totals remain, with intermediate counts in between. What the tests should pin down is therefore sharper: a replacement costs one read however it is made, an unsettled age is exact, and forgetting affects the intended file. The one visible cost is the short pause in the in-place pass.

@@ -22,6 +22,10 @@
 // finishes them by hand before collecting them.
 const juce::Time kLongAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (2);
 
+// Longer than the step of a few milliseconds in which common file systems advance their
+// change times: two changes this far apart do not share one.
+constexpr int kChangeTimeStepMs = 20;
+
 juce::String presetText (bool favourite, int stepTrack)
 {
     // Texts differing only in the mark, or in a track number of one digit, have the same size;
@@ -30,32 +34,44 @@
            + juce::String (stepTrack) + "\"><st i=\"0\"/></trk></pat></patterns></TARVO>";
 }
 
-// A preset file last modified at `time`.
+// A preset file last modified at `time`, or as near to it as the file system keeps.
 juce::File writePreset (const juce::String& name, const juce::String& text, juce::Time time = kLongAgo)
 {
     const auto file = writeText (PresetLibrary::folder().getChildFile (name + ".xml"), text);
-    // Set after the write, which itself stamps the file with the current time.
-    file.setLastModificationTime (time);
+    // Set after the write, which itself stamps the file with the current time. A file left at
+    // that time would not count as settled, and the read counts would be wrong.
+    EXPECT_TRUE (file.setLastModificationTime (time)) << "not dated: " << name.toStdString();
     return file;
 }
 
 // Replaces a file's bytes without changing its size or modification time: written in
 // place (the same inode), or written beside it and moved over it (another inode).
+// A failed ASSERT leaves this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void replaceKeepingSizeAndTime (const juce::File& file, const juce::String& text, bool inPlace)
 {
     // Taken before the replacement, because either way of writing changes it.
     const auto time = file.getLastModificationTime();
+    const auto inode = file.getFileIdentifier();
     // The new text must have the old length, or the size alone would give the change away.
-    ASSERT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8());
+    const auto size = (juce::int64) text.getNumBytesAsUTF8();
+    ASSERT_EQ (file.getSize(), size);
+    // The same text again would leave a new read nothing to find.
+    ASSERT_FALSE (file.loadFileAsString() == text);
     if (inPlace)
     {
+        // Size, time and inode all stay, so only the change time tells this write from the
+        // last one: it must not fall into the same step.
+        juce::Thread::sleep (kChangeTimeStepMs);
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         // FileOutputStream opens an existing file at its end. Without going back to the start and
         // truncating, the text would be appended.
-        out.setPosition (0);
-        out.truncate();
-        out.writeText (text, false, false, nullptr);
+        ASSERT_TRUE (out.setPosition (0));
+        ASSERT_TRUE (out.truncate().wasOk());
+        ASSERT_TRUE (out.writeText (text, false, false, nullptr));
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk());
     }
     else
     {
@@ -65,10 +81,17 @@
         // writing in place.
         ASSERT_TRUE (beside.moveFileTo (file));
     }
-    file.setLastModificationTime (time);
+    ASSERT_TRUE (file.setLastModificationTime (time));
     // Makes sure the file system restored the time exactly; a rounded time would let the test pass
     // for the wrong reason.
     ASSERT_EQ (file.getLastModificationTime(), time);
+    // The replacement really happened, and in the way that was asked for.
+    ASSERT_EQ (file.getSize(), size);
+    ASSERT_TRUE (file.loadFileAsString() == text);
+    if (inPlace)
+        ASSERT_EQ (file.getFileIdentifier(), inode);
+    else
+        ASSERT_NE (file.getFileIdentifier(), inode);
 }
 
 struct Digests : ::testing::Test
@@ -102,14 +125,29 @@
     // a kept digest must therefore both be dropped when the file is replaced.
     for (const bool inPlace : { true, false })
     {
-        const auto a = writePreset ("A", presetText (false, 1));
-        EXPECT_FALSE (digests.favourite (a));
-        replaceKeepingSizeAndTime (a, presetText (true, 1), inPlace);
-        EXPECT_TRUE (digests.favourite (a)) << (inPlace ? "written in place" : "moved over");
-        replaceKeepingSizeAndTime (a, presetText (true, 7), inPlace);
-        EXPECT_EQ (digests.digest (a)->stepTracks, 1u << 7) << (inPlace ? "written in place" : "moved over");
-        replaceKeepingSizeAndTime (a, presetText (false, 7), inPlace);
-        EXPECT_FALSE (digests.favourite (a)) << (inPlace ? "written in place" : "moved over");
+        SCOPED_TRACE (inPlace ? "written in place" : "moved over");
+        // A file of its own for each way, so the second does not start from what was kept of
+        // the first.
+        const auto file = writePreset (inPlace ? "A" : "B", presetText (false, 1));
+        const int before = digests.reads();
+        EXPECT_FALSE (digests.favourite (file));
+        EXPECT_EQ (digests.reads() - before, 1);
+
+        // Each replacement costs one read; asking a second time costs none.
+        ASSERT_NO_FATAL_FAILURE (replaceKeepingSizeAndTime (file, presetText (true, 1), inPlace));
+        EXPECT_TRUE (digests.favourite (file));
+        EXPECT_TRUE (digests.favourite (file));
+        EXPECT_EQ (digests.reads() - before, 2);
+
+        ASSERT_NO_FATAL_FAILURE (replaceKeepingSizeAndTime (file, presetText (true, 7), inPlace));
+        EXPECT_EQ (digests.digest (file)->stepTracks, 1u << 7);
+        EXPECT_EQ (digests.digest (file)->stepTracks, 1u << 7);
+        EXPECT_EQ (digests.reads() - before, 3);
+
+        ASSERT_NO_FATAL_FAILURE (replaceKeepingSizeAndTime (file, presetText (false, 7), inPlace));
+        EXPECT_FALSE (digests.favourite (file));
+        EXPECT_FALSE (digests.favourite (file));
+        EXPECT_EQ (digests.reads() - before, 4);
     }
 }
 
@@ -173,11 +211,20 @@
     // The second pass adds none.
     EXPECT_EQ (digests.reads(), 6);
 
-    // The same size at another time; another size at the same time.
+    // The same size at another time; another size at the same time. Writing a file also moves
+    // its change time, so neither is the only sign of the change; the checks make sure that
+    // each file changed in the way it stands for.
+    const auto sizeOfB = b.getSize();
+    const auto timeOfB = b.getLastModificationTime();
     writePreset ("B", presetText (true, 2), kLongAgo + juce::RelativeTime::seconds (5));
-    // Track 12 instead of 3 adds one byte while the time stays the same, so the size alone must
-    // reveal the change.
+    ASSERT_EQ (b.getSize(), sizeOfB);
+    ASSERT_NE (b.getLastModificationTime(), timeOfB);
+    // Track 12 instead of 3 adds one byte while the modification time stays the same.
+    const auto sizeOfC = c.getSize();
+    const auto timeOfC = c.getLastModificationTime();
     writePreset ("C", presetText (false, 12), kLongAgo);
+    ASSERT_EQ (c.getSize(), sizeOfC + 1);
+    ASSERT_EQ (c.getLastModificationTime(), timeOfC);
     EXPECT_TRUE (digests.favourite (b));
     EXPECT_EQ (digests.digest (c)->stepTracks, 1u << 12);
     EXPECT_TRUE (digests.favourite (a));
@@ -187,9 +234,11 @@
 
 TEST_F (Digests, AFileModifiedJustBeforeItsReadIsReadAgainUntilItsTimeSettles)
 {
-    // Half a second old by the test's clock: a further write could still leave the same time, so
-    // the result is not relied on yet.
-    const auto a = writePreset ("A", presetText (true, 1), now - juce::RelativeTime::milliseconds (500));
+    const auto a = writePreset ("A", presetText (true, 1), now);
+    // The file time may be kept in whole seconds only, so the clock is set from the time the file
+    // really got, not the file from the clock. It is then exactly half a second old: a further
+    // write could still leave the same time, so the result is not relied on yet.
+    now = a.getLastModificationTime() + juce::RelativeTime::milliseconds (500);
     EXPECT_TRUE (digests.favourite (a));
     EXPECT_TRUE (digests.favourite (a));
     EXPECT_EQ (digests.reads(), 2);
@@ -203,21 +252,26 @@
 
 TEST_F (Digests, MissingFilesAreNotReadAndUnlistedOnesAreForgotten)
 {
-    EXPECT_FALSE (digests.favourite (PresetLibrary::folder().getChildFile ("Missing.xml")));
+    const auto missing = PresetLibrary::folder().getChildFile ("Missing.xml");
+    ASSERT_FALSE (missing.existsAsFile());
+    EXPECT_FALSE (digests.favourite (missing));
     // A missing file still gives a digest object, so the pointer can be followed; only its
     // document is null.
-    EXPECT_EQ (digests.digest (PresetLibrary::folder().getChildFile ("Missing.xml"))->document, nullptr);
+    EXPECT_EQ (digests.digest (missing)->document, nullptr);
     EXPECT_EQ (digests.reads(), 0);
 
     const auto a = writePreset ("A", presetText (true, 1));
     const auto b = writePreset ("B", presetText (false, 2));
-    digests.favourite (a);
-    digests.favourite (b);
-    // Drops what was kept for A. Asking again costs a third read for A and none for B.
+    EXPECT_TRUE (digests.favourite (a));
+    EXPECT_FALSE (digests.favourite (b));
+    EXPECT_EQ (digests.reads(), 2);
+    // Drops what was kept for A. Asking again costs a third read for A and none for B. Counted
+    // after each question: the total alone would be the same if B had been dropped instead.
     digests.keepOnly ({ b });
-    digests.favourite (a);
-    digests.favourite (b);
-    EXPECT_EQ (digests.reads(), 3);
+    EXPECT_FALSE (digests.favourite (b));
+    EXPECT_EQ (digests.reads(), 2) << "the listed file is kept";
+    EXPECT_TRUE (digests.favourite (a));
+    EXPECT_EQ (digests.reads(), 3) << "the unlisted one was forgotten";
 }
 
 TEST (PresetSounds, EachPresetIsReadOnceAcrossOpeningsAndAChangedOneAgain)
